The UCI session fuzzer checks that each answer line is of a known kind, but not that an answer comes at all. A session that stays silent after `uci` or `isready`, or answers twice, passes unnoticed, although a chess program would hang or lose step. The fuzzer should abort unless `uci` gets exactly one `uciok`, `isready` exactly one `readyok`, and other commands neither.

`CheckedLines::Line` judges each line by itself: it aborts on a line of no known kind and otherwise keeps nothing. The loop hands each piece of the input to `session.Handle` and moves on without asking what came back. Silence is therefore always acceptable, and so is a second `readyok`. That is a real gap, because a program on the other end of the pipe sends `isready` and waits for `readyok` before it continues.

The sink already sees all the answers, so it is the natural place to count `uciok` and `readyok`. After each `Handle`, the loop tells the sink which kind of command was sent, and the sink compares its counts with what that kind calls for, then sets them back to zero. Checking after each line, instead of comparing totals at the end, also catches an answer that arrives late, after another command.

To know the kind, I use `uci::ParseCommand` instead of comparing the text with "uci" or "isready". The reader skips unknown tokens before the command word and splits on runs of spaces, tabs and carriage returns, so "xyz isready" is still a question, and a plain string comparison would wrongly call its `readyok` unasked for. The session most likely uses the same reader, since its private methods take the reader's own structures. A fault in the reader itself would thus escape this check, but the subject here is whether the session answers what it has read. `uci_command.h` gets its own include because the fuzzer now names its types directly.

Take the input "isready" followed by a line end. The loop handles "isready" and then an empty line. Today a session that writes nothing for the first line gets through both. With the check, the first line expects zero `uciok` and one `readyok`, so silence gives a `readyok` count of 0 and aborts, while a correct session gives 1 and passes. The empty line is `CommandKind::Empty` and expects zero of both. For "uci", the `id` and `option` lines remain uncounted, and only the number of `uciok` lines matters.

The session and the sink are static, so a stray answer written while `StopSearch` runs the pending job would otherwise be charged to the first line of the next input, and the saved crash input would be the wrong one. I therefore check once more after `StopSearch`, as for an empty command. I leave `bestmove` out of the counting: a `go` is answered only when its search ends, and how a second `go` is treated during a search would have to be checked in the session first. An input worth keeping in the corpus is `go infinite`, then `isready`, then `stop`, because `readyok` has to come while the search is still pending.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "tools/engine/uci_command.h"
 #include "tools/engine/uci_session.h"
 
 namespace {
@@ -42,7 +43,24 @@
             line != "readyok" && !StartsWith(line, "info ") && !StartsWith(line, "bestmove ")) {
             std::abort();
         }
+        if (line == "uciok") ++uciOks_;
+        if (line == "readyok") ++readyOks_;
     }
+
+    // Called after each command with its kind. A program that sends uci or isready waits for
+    // the answer, so it must have come by now, and once; no other command gets either.
+    void CheckAnswered(uci::CommandKind kind) {
+        const int uciOksDue = kind == uci::CommandKind::Uci ? 1 : 0;
+        const int readyOksDue = kind == uci::CommandKind::IsReady ? 1 : 0;
+        if (uciOks_ != uciOksDue || readyOks_ != readyOksDue) std::abort();
+        uciOks_ = 0;
+        readyOks_ = 0;
+    }
+
+  private:
+    // Answers since the last check.
+    int uciOks_ = 0;
+    int readyOks_ = 0;
 };
 
 int NoRandom() {
@@ -66,10 +84,16 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        session.Handle(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        session.Handle(line);
+        // The kind comes from the command reader, which finds the command word behind
+        // unknown ones too.
+        out.CheckAnswered(uci::ParseCommand(line).kind);
         start = end + 1;
     }
     session.StopSearch();
+    // Checked here as well, so that a stray answer is not laid to the next input.
+    out.CheckAnswered(uci::CommandKind::Empty);
     // Whatever was set up is a position of the rules of chess that reads back from its FEN.
     engine::Position copy;
     std::string error;
